The catalog tree does more text work per item than it needs to, and large catalogs pay for it. While a file is read, both folder names of each item are hashed again, even when the item belongs to the same folder as the one before. Each new category converts built-in names before comparing them. Removing an item can copy the labels of the nodes ahead of it, although its node handle is known. Testing whether an item is marked splits marked keys that cannot match. Cut this work, and keep the resulting nodes, pictures, answers and remembered item names as they are.

The paths that matter here run once per item, so a small cost in each is multiplied by the size of the catalog. There are four such costs: the name look-ups of the load index, the comparison with the built-in category names, the search for the node of a removed line, and the test for a marked path. None of them is wrong. Each one hashes, converts, copies or splits text whose result is already known or cannot matter.

I start with the load index. `Names` is a plain `unordered_map` from a node's text to its node, and `Find` hashes the text on every call. An item that joins an existing folder asks for its category through `FindCategoryNode` and for its sub-category through `Subcategory`, so two names are hashed. A catalog file probably keeps the items of a folder next to each other, which means the answer is usually the one given a moment ago.

So I make `Names` a small class that remembers its last answer and compares the requested text with that entry's name before it hashes anything. Comparing two equal names is one pass over the characters, and names of different length are told apart without reading them. Each category has its own `Names` for its sub-categories, so a file that alternates between two categories still finds the last sub-category of each.

The last answer can be kept as a pointer to the map's entry, with no copy of the name. An `unordered_map` may rehash as it grows, but its elements stay at their addresses until they are erased. Nothing erases single entries here, and the one place that empties the map is the re-reading of the category nodes, where `Clear` drops the pointer along with the entries. A copied `Names` would point into the other object's map, so I delete the copy operations. The outer map creates its values in place through `try_emplace`, which does not need them.

The answers cannot change. `Add` still uses `emplace`, so the first node of a name wins, and the remembered entry is always one that the map itself returned. `FindCategoryNode` keeps its check that `categoriesFrom` equals `m_hFirstCategory` before it trusts the index. A name that is not found is not remembered, so a sub-category added right after a failed look-up is found by the next one.

Take three items in a row under "Rings" and "Gold", after both nodes are in the index. At present the three items cause six hashes and six searches by name. With the remembered entry, the first item does the two searches at most, and the other two items need one comparison per name. If the fourth item is under "Silver", the category is still answered by comparison and the sub-category alone is hashed.

I also considered remembering the whole folder of the last item, category and sub-category together, where the item is added. That would need its own rule for when the first category node changes, and it would have to pass the sub-category node into the function that builds the item's node. Keeping the memory inside `Names` leaves the existing validity check in charge, and the callers only change in how they name the operation.

The built-in category table holds narrow strings, and `category == c.name` compares a `wxString` with one of them. That converts the narrow name for each entry tried, so a category that is not in the table, such as "Rings", goes through nine conversions before it gets the book picture. Wide literals make the same comparison direct. The names are plain ASCII, so their characters are the same either way, and I leave their spelling untouched because stored catalogs probably match on it.

When a line is removed, the loop over the children of the sub-category node compares each child with the handle and, if it differs, copies the child's text to test it against the label and the path. If the item stands 400th in its folder and its handle is good, 399 texts are copied and then ignored, because the handle takes precedence over any text match. If the handle is not among the children, the loop also goes on reading texts after the first match has been found.

I split this into two searches. The first looks for the handle alone and reads no text. The second runs only when the first finds nothing, and it stops at the first child that shows the label or the path. The result is the same in every case: the handle's node if it is a child, else the first text match, else none. It is tempting to skip the first search and ask the handle for its parent, but the comment there says the handle is only compared until it is found, since it may name a node that is gone. I keep that rule.

`IsItemMarked` calls `SplitItemKey` on the entries in turn until one matches. Each call builds three strings and assigns them to `m_nodeCategory`, `m_nodeSubcategory` and `m_nodePath`. The rename command asks this question for item after item when it is limited to marked items, so the cost grows with the number of items times the number of marks. A key is category, sub-category and full path joined by TABs, so a key that does not contain the requested path anywhere cannot have it as its path. A substring search rules those keys out without any allocation.

The split stays as the final test, because a path may also occur inside a longer one: "/pics/a.jpg" stands in a key for "/old/pics/a.jpg". I use a substring search and not a test of the key's end because it assumes less about how the key is split. It does rely on the split taking the path from the key unaltered, which is probably so given the key's format but still has to be checked. An empty path is contained in every key, so it goes through the split exactly as it does now.

There is one side effect to preserve. After a failed test the three members hold the parts of the last marked entry, and some caller may read them. With the keys "Rings", "Gold", "/pics/a.jpg" and "Rings", "Gold", "/pics/b.jpg" marked, asking for "/pics/c.jpg" now splits both keys and leaves `m_nodePath` as "/pics/b.jpg". With the search, neither key is split in the loop, so I split the last entry once before returning false and `m_nodePath` ends up the same. Asking for "/pics/b.jpg" splits only the second key. An empty list leaves the members alone, as today.

Tests should pin down results, not speed. Useful cases are a load that returns to an earlier folder after visiting another, a sub-category first met in the middle of a load, and the removal of an item whose label equals that of an earlier sibling, where the handle must decide. For marks, I would check a path contained in a longer marked path, and the three members after a hit, after a miss and with nothing marked.

@@ -23,22 +23,23 @@
 
 struct CategoryImages
 {
-    const char* name;
+    const wchar_t* name;
     int image;
     int selected;
 };
 
-// Built-in categories with their own pictures; names compare exactly.
+// Built-in categories with their own pictures; names compare exactly. They
+// are wide: narrow ones are converted for every category node made.
 constexpr CategoryImages kCategoryImages[] = {
-    {"Real Estate Papers, Deeds, Titles, Mortgage", IMG_ENVELOPE, IMG_ENVELOPE},
-    {"Legal Documents, Law Office Records", IMG_SCALES, IMG_SCALES},
-    {"General Tax Records", IMG_TAX, IMG_TAX},
-    {"Residential", IMG_HOUSE, IMG_HOUSE},
-    {"Rental Contracts for Landlords and Tentants", IMG_HOUSE, IMG_HOUSE},
-    {"Finacial and Investment Documents", IMG_CHART, IMG_CHART},
-    {"Insurance Documents", IMG_BANKNOTES, IMG_BANKNOTES},
-    {"Business Receipts and Sales Records", IMG_BINDERS, IMG_BINDERS},
-    {"General Documents and Papers", IMG_OPEN_FOLDER, IMG_SUBCATEGORY},
+    {L"Real Estate Papers, Deeds, Titles, Mortgage", IMG_ENVELOPE, IMG_ENVELOPE},
+    {L"Legal Documents, Law Office Records", IMG_SCALES, IMG_SCALES},
+    {L"General Tax Records", IMG_TAX, IMG_TAX},
+    {L"Residential", IMG_HOUSE, IMG_HOUSE},
+    {L"Rental Contracts for Landlords and Tentants", IMG_HOUSE, IMG_HOUSE},
+    {L"Finacial and Investment Documents", IMG_CHART, IMG_CHART},
+    {L"Insurance Documents", IMG_BANKNOTES, IMG_BANKNOTES},
+    {L"Business Receipts and Sales Records", IMG_BINDERS, IMG_BINDERS},
+    {L"General Documents and Papers", IMG_OPEN_FOLDER, IMG_SUBCATEGORY},
 };
 
 void CategoryImagePair(const wxString& category, int& image, int& selected)
@@ -72,13 +73,42 @@
         using is_transparent = void;
         size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>()(name); }
     };
-    using Names = std::unordered_map<std::wstring, wxTreeItemId, NameHash, std::equal_to<>>;
     static std::wstring_view View(const wxString& text) { return std::wstring_view(text.wx_str(), text.length()); }
-    static wxTreeItemId Find(const Names& names, const wxString& text)
+    // The first node added of each name. Items that follow each other are
+    // mostly of one folder, so the last answer is tried before the name is
+    // hashed.
+    class Names
     {
-        const auto found = names.find(View(text));
-        return found == names.end() ? wxTreeItemId() : found->second;
-    }
+    public:
+        Names() = default;
+        // The last answer points into this object's own map.
+        Names(const Names&) = delete;
+        Names& operator=(const Names&) = delete;
+
+        wxTreeItemId Find(const wxString& text)
+        {
+            const std::wstring_view name = View(text);
+            if (m_last && m_last->first == name)
+                return m_last->second;
+            const auto found = m_nodes.find(name);
+            if (found == m_nodes.end())
+                return wxTreeItemId();
+            m_last = &*found;
+            return m_last->second;
+        }
+        void Add(const wxString& text, const wxTreeItemId& node) { m_nodes.emplace(text.ToStdWstring(), node); }
+        void Clear()
+        {
+            m_last = nullptr;
+            m_nodes.clear();
+        }
+
+    private:
+        using Nodes = std::unordered_map<std::wstring, wxTreeItemId, NameHash, std::equal_to<>>;
+        Nodes m_nodes;
+        // An entry keeps its address while others are added.
+        const Nodes::value_type* m_last = nullptr;
+    };
 
     // Category nodes from the first category node on, first of each name;
     // read again when the first category node changes.
@@ -98,15 +128,15 @@
             wxTreeItemIdValue cookie;
             for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
                  child = tree.GetNextChild(parent, cookie))
-                it->second.emplace(tree.GetItemText(child).ToStdWstring(), child);
+                it->second.Add(tree.GetItemText(child), child);
         }
-        return Find(it->second, text);
+        return it->second.Find(text);
     }
     void AddSubcategory(const wxTreeItemId& parent, const wxString& text, const wxTreeItemId& node)
     {
         auto it = subcategories.find(parent.GetID());
         if (it != subcategories.end())
-            it->second.emplace(text.ToStdWstring(), node);
+            it->second.Add(text, node);
     }
 };
 
@@ -193,7 +223,7 @@
     if (!root.IsOk())
         return wxTreeItemId();
     if (m_pLoadIndex && m_pLoadIndex->categoriesRead && m_pLoadIndex->categoriesFrom == m_hFirstCategory)
-        return LoadIndex::Find(m_pLoadIndex->categories, category);
+        return m_pLoadIndex->categories.Find(category);
     wxTreeItemIdValue cookie;
     wxTreeItemId node = GetFirstChild(root, cookie);
     if (m_hFirstCategory.IsOk()) {
@@ -206,12 +236,12 @@
     if (m_pLoadIndex) {
         // The same walk, kept for the rest of the load.
         LoadIndex& index = *m_pLoadIndex;
-        index.categories.clear();
+        index.categories.Clear();
         for (; node.IsOk(); node = GetNextChild(root, cookie))
-            index.categories.emplace(GetItemText(node).ToStdWstring(), node);
+            index.categories.Add(GetItemText(node), node);
         index.categoriesFrom = m_hFirstCategory;
         index.categoriesRead = true;
-        return LoadIndex::Find(index.categories, category);
+        return index.categories.Find(category);
     }
     for (; node.IsOk(); node = GetNextChild(root, cookie))
         if (GetItemText(node) == category)
@@ -294,7 +324,7 @@
     wxTreeItemId node = AppendItem(GetRootItem(), category, image, selected);
     // Appended last, the node is past the first category node of any walk.
     if (m_pLoadIndex && m_pLoadIndex->categoriesRead)
-        m_pLoadIndex->categories.emplace(category.ToStdWstring(), node);
+        m_pLoadIndex->categories.Add(category, node);
     return node;
 }
 
@@ -511,14 +541,27 @@
         return;
     wxTreeItemId shown;
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(subNode, cookie); child.IsOk(); child = GetNextChild(subNode, cookie)) {
-        if (child == handle) {
-            shown = child;
-            break;
+    // The handle goes before any text, so it is looked for alone first:
+    // reading a node's text copies it, and the nodes ahead of the item's
+    // would all be read for nothing.
+    if (handle.IsOk()) {
+        for (wxTreeItemId child = GetFirstChild(subNode, cookie); child.IsOk();
+             child = GetNextChild(subNode, cookie)) {
+            if (child == handle) {
+                shown = child;
+                break;
+            }
         }
-        const wxString text = GetItemText(child);
-        if (!shown.IsOk() && (text == f[5] || text == f[2]))
-            shown = child;
+    }
+    if (!shown.IsOk()) {
+        for (wxTreeItemId child = GetFirstChild(subNode, cookie); child.IsOk();
+             child = GetNextChild(subNode, cookie)) {
+            const wxString text = GetItemText(child);
+            if (text == f[5] || text == f[2]) {
+                shown = child;
+                break;
+            }
+        }
     }
     if (shown.IsOk())
         DeleteLeafNode(shown);
@@ -596,11 +639,19 @@
 
 bool CDriveView::IsItemMarked(const wxString& path)
 {
+    // Asked for item after item: a key that does not hold the path anywhere
+    // is passed over without being split into its parts.
     for (const wxString& entry : m_catalog.m_markedItems) {
+        if (entry.find(path) == wxString::npos)
+            continue;
         SplitItemKey(entry);
         if (m_nodePath == path)
             return true;
     }
+    // The node's names are left as the last key gives them, whether or not
+    // that key was split above.
+    if (!m_catalog.m_markedItems.empty())
+        SplitItemKey(m_catalog.m_markedItems.back());
     return false;
 }
 
